Rework how WordCutter keeps track of the keys it counts ahead. A row key, an in-sentence key and a sentence-start key built on the same number all begin their search at the same slot of the counting table until that table is very large. Beyond about a million slots, searches only ever begin in its first part. The search for a slot is also written out by hand in several functions, which makes it easy to get wrong. Keys should spread over the whole table at any size, and the placement rules should stand in one place. What is counted, and in what order, must stay the same.

The cutter counts most words under a 32-bit key, and `m_where` tells it where each key stands in `chunk.counted`. That table uses open addressing with linear probing, a free slot has key 0, and the table is kept at most half full. I look at two things here: how a key gets its first slot, and how often the code spells out the search that follows.

The first slot comes from `WhereSlot`, which multiplies the key by `0x9E3779B1u`, shifts the product right by 12 and masks the result with the table size. With the starting size of 1024 slots this uses bits 12 to 21 of the product. The multiplication mixes upwards only, because a bit of the key can change product bits at its own position and above, but none below it. The high bits of the key are therefore invisible to that window.

Those high bits matter here, because they are how the kinds of key are told apart. A word on its form's own row is counted under the row number plus one. A word counted by form uses the form id with `CountedAhead::kInSentence`, which is bit 31, or `CountedAhead::kAtStart`, which is bit 30. Setting bit 31 changes only bit 31 of the product, and setting bit 30 changes only bits 30 and 31. As long as the table has at most 2^18 slots, the window ends at bit 29 or lower, so three keys built on one number always share their first slot.

This overlap is not a rare accident. Row numbers and form ids are both handed out from small numbers upwards, so a chunk probably contains many row keys whose number is also the id of some form counted in it. Each such pair collides by construction, and linear probing then pushes the second key into its neighbour's slot, which lengthens other searches too.

Take the row key 1, the in-sentence key 0x80000001 and the sentence-start key 0x40000001 in a table of 1024 slots. Their products are 0x9E3779B1, 0x1E3779B1 and 0xDE3779B1. Shifted by 12 and masked, all three give slot 887. If they are counted in that order in an otherwise empty table, they end up in slots 887, 888 and 889, and every later word under the third key compares three slots.

The opposite end of the size range has a different problem. After a shift by 12 only 20 bits of the product are left, so no search begins beyond slot 1048575, however large the table is. The table grows to 2^21 slots when the 524289th distinct key arrives, and from then on the upper half is reached only by probing past the lower one. A chunk may be up to `WordRecord::kOffsetMask` bytes long, so this size is allowed, although ordinary chunks probably stay far below it.

The usual remedy for a multiplicative hash is to take the top bits of the product, as many as the table has index bits. `HomeOf` does this by shifting right by 32 minus `std::countr_zero(table.size())`. For 1024 slots the shift is 22, and the three keys above begin at slots 632, 120 and 888. Each then costs one comparison. Doubling the table brings one more product bit into play, so the searches begin all over the table at every size it can reach.

I also consider keeping the shift of 12 and folding the high bits of the key down first, with an exclusive or. That would separate the kinds of key, but it costs an extra step and still leaves the 20-bit limit. Widening the product to 64 bits would remove the limit, but the window would still have to be chosen with care. Deriving the shift from the size settles both points with one expression.

The new shift relies on the size being a power of two greater than one, since a table of one slot would ask for a shift by 32. Today the starting size is a bare 1024 in the constructor. I give it a name, `kFirstSlots`, and put a `static_assert` beside it, so that whoever changes the number finds the condition next to it. Growth only ever doubles the size, which keeps the condition true.

The second problem is the repetition. `CountAhead` searches for the key, searches again while it fills the grown table, and searches a third time for a free slot after the swap. `TakeCounted` and `ForgetCounted` each have their own loop as well. These are five versions of one walk with slightly different stopping conditions, and a change to the placement has to fit all of them. One function, `SlotOf`, can serve them all if it returns either the slot that holds the key or the free slot where the key would go. `TwiceAsLarge` then builds the grown table with it, and `CountAhead` is left with the decision to grow and the counting itself.

The helpers have to live in this file, because the class declaration does not change. `Where` is a private struct of `WordCutter`, so a free function cannot name it. A template that deduces its slot type from the vector can still work on it, since access control applies to the name and not to the type. That is why the helpers take `std::vector<Slot>`. I prefer this to lambdas inside each member function, which would bring the repetition back.

Emptying the table needs some care. `ForgetCounted` clears keys in the reverse order of placing, so that each key's probe sequence still holds the keys placed before it. This argument depends on the order alone and not on the hash. `TwiceAsLarge` places the keys in the order of `counted`, as the present growth loop does, so the argument holds after growth too. The growth condition is also the same: with 511 keys counted the next new key still fits in 1024 slots, and with 512 it makes the table grow to 2048.

The way keys are built belongs to the same clean-up, because the placement depends on which bits the marks occupy. `CountsAhead` writes the row number plus one in three places and sets the two marks by hand. `RowKey`, `InSentenceKey` and `AtStartKey` now say this once. `RowKey(-1)` wraps round to 0, which is exactly the value that means the walk settles the word, so the last return no longer needs its own test for -1. The two earlier returns already rule out -1 before they build the key.

For callers nothing changes. ParallelAnalysis calls `TakeCounted` with a form id and a kind mark, and it still gets the count so far with the entry set to zero, or 0 when the key was not counted. `chunk.counted` is still filled in the order in which keys first occur, since a slot only stores an index into it. A test should cut a text with more than 512 distinct counted forms, so that the table grows in the middle of a chunk, and compare keys, counts and order with a plain tally. It should then cut a second, different chunk with the same cutter, which shows that the table was left empty. A case where one number serves as both a row key and a marked key would confirm that the two counts stay separate.

@@ -1,5 +1,6 @@
 #include "core/WordCutter.h"
 
+#include <bit>
 #include <utility>
 
 #include "core/FormKeys.h"
@@ -37,34 +38,79 @@
     int m_row = -1;
 };
 
-std::size_t WhereSlot(std::uint32_t key, std::size_t mask) {
-    return static_cast<std::size_t>((key * 0x9E3779B1u) >> 12) & mask;
+// The keys of CountedAhead. That of a word found on `row`, its form's own row; 0, which is no key, for -1.
+std::uint32_t RowKey(int row) {
+    return static_cast<std::uint32_t>(row) + 1;
+}
+// That of a word of `form` found on another row inside a sentence.
+std::uint32_t InSentenceKey(std::uint32_t form) {
+    return form | CountedAhead::kInSentence;
+}
+// That of a word of `form` found in lower case on another row at a sentence start.
+std::uint32_t AtStartKey(std::uint32_t form) {
+    return form | CountedAhead::kAtStart;
+}
+
+// The table of counted keys (WordCutter::m_where): open addressing by key, key 0 for a free slot, at most
+// half full. Its size is a power of two and more than one, which HomeOf relies on; it only ever doubles.
+// The functions below are all that knows where a key goes. They take the slot type as a parameter, since
+// it is the cutter's own.
+constexpr std::size_t kFirstSlots = 1024;
+static_assert(std::has_single_bit(kFirstSlots) && kFirstSlots > 1);
+
+// The slot where the search for `key` begins: the top bits of the key's product with an odd constant, as
+// many as number the slots. The marks of a key counted by form change nothing but the top two bits of the
+// product, so lower bits would send the keys of all kinds with one number to one slot.
+template <typename Slot>
+std::size_t HomeOf(const std::vector<Slot>& table, std::uint32_t key) {
+    return (key * 0x9E3779B1u) >> (32 - std::countr_zero(table.size()));
+}
+
+// The slot that holds `key`, or the free slot where it would go.
+template <typename Slot>
+std::size_t SlotOf(const std::vector<Slot>& table, std::uint32_t key) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = HomeOf(table, key);
+    while (table[i].key != key && table[i].key != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// A table of twice the size of `table` with every key of `counted`, placed in their order there.
+template <typename Slot>
+std::vector<Slot> TwiceAsLarge(const std::vector<Slot>& table, const std::vector<CountedAhead>& counted) {
+    std::vector<Slot> larger(2 * table.size());
+    for (std::uint32_t k = 0; k < counted.size(); ++k) {
+        larger[SlotOf(larger, counted[k].key)] = Slot{counted[k].key, k};
+    }
+    return larger;
 }
 
 } // namespace
 
 WordCutter::WordCutter(FormTable& table, const std::atomic<std::uint32_t>& rowsMade)
-    : m_table(table), m_rowsMade(rowsMade), m_where(1024) {}
+    : m_table(table), m_rowsMade(rowsMade), m_where(kFirstSlots) {}
 
 std::uint32_t WordCutter::CountsAhead(const FormTable::Interned& interned, Place place) {
     const std::uint32_t form = interned.id;
     // Most words are decided by what their lookup read with the id; the entry is read only for the others.
     if (interned.row != -1) {
-        return static_cast<std::uint32_t>(interned.row) + 1;
+        return RowKey(interned.row);
     }
     // The mark alone decides a word in a sentence. The index may have lost the form's row meanwhile (see
     // FormTable::Interned), so a word of a form that is an entry may be counted by form here: the walk
     // checks every form counted so against the entries and moves those words to the form's row.
-    const std::uint32_t inSentenceKey = form | CountedAhead::kInSentence;
+    const std::uint32_t inSentenceKey = InSentenceKey(form);
     if (place == Place::InSentence && interned.foundInSentence) {
         return inSentenceKey;
     }
     if (const int row = m_table.RowOf(form); row != -1) {
-        return static_cast<std::uint32_t>(row) + 1; // made a moment ago
+        return RowKey(row); // made a moment ago
     }
     if (place == Place::AtStart) {
         const std::uint32_t lower = form_keys::KeyOf(m_table, form, FormTable::kLowerCased, m_buffer);
-        return lower != form && m_table.RowOf(lower) != -1 ? form | CountedAhead::kAtStart : 0;
+        return lower != form && m_table.RowOf(lower) != -1 ? AtStartKey(form) : 0;
     }
     if (place != Place::InSentence) {
         return 0;
@@ -91,60 +137,35 @@
         m_table.MarkFoundInSentence(form);
         return inSentenceKey;
     }
-    const int row = m_table.RowOf(form); // the form has become an entry meanwhile
-    return row == -1 ? 0 : static_cast<std::uint32_t>(row) + 1;
+    return RowKey(m_table.RowOf(form)); // the form has become an entry meanwhile
 }
 
 void WordCutter::CountAhead(std::uint32_t key, ChunkWords& chunk) {
-    std::size_t mask = m_where.size() - 1;
-    std::size_t i = WhereSlot(key, mask);
-    while (m_where[i].key != key) {
-        if (m_where[i].key == 0) {
-            if (2 * (chunk.counted.size() + 1) > m_where.size()) {
-                // Grow: place every counted key anew in a table twice the size.
-                std::vector<Where> grown(2 * m_where.size());
-                mask = grown.size() - 1;
-                for (std::uint32_t k = 0; k < chunk.counted.size(); ++k) {
-                    std::size_t j = WhereSlot(chunk.counted[k].key, mask);
-                    while (grown[j].key != 0) {
-                        j = (j + 1) & mask;
-                    }
-                    grown[j] = Where{chunk.counted[k].key, k};
-                }
-                m_where.swap(grown);
-                i = WhereSlot(key, mask);
-                while (m_where[i].key != 0) {
-                    i = (i + 1) & mask;
-                }
-            }
-            m_where[i] = Where{key, static_cast<std::uint32_t>(chunk.counted.size())};
-            chunk.counted.push_back(CountedAhead{key, 0});
-            break;
-        }
-        i = (i + 1) & mask;
-    }
-    ++chunk.counted[m_where[i].index].count;
+    std::size_t slot = SlotOf(m_where, key);
+    if (m_where[slot].key == 0) {
+        // The first word under this key in the chunk.
+        if (2 * (chunk.counted.size() + 1) > m_where.size()) {
+            m_where = TwiceAsLarge(m_where, chunk.counted);
+            slot = SlotOf(m_where, key);
+        }
+        m_where[slot] = Where{key, static_cast<std::uint32_t>(chunk.counted.size())};
+        chunk.counted.push_back(CountedAhead{key, 0});
+    }
+    ++chunk.counted[m_where[slot].index].count;
 }
 
 std::uint32_t WordCutter::TakeCounted(ChunkWords& chunk, std::uint32_t key) {
-    const std::size_t mask = m_where.size() - 1;
-    for (std::size_t i = WhereSlot(key, mask); m_where[i].key != 0; i = (i + 1) & mask) {
-        if (m_where[i].key == key) {
-            return std::exchange(chunk.counted[m_where[i].index].count, 0);
-        }
-    }
-    return 0;
+    const Where& where = m_where[SlotOf(m_where, key)];
+    if (where.key == 0) {
+        return 0; // no word counted under it
+    }
+    return std::exchange(chunk.counted[where.index].count, 0);
 }
 
 void WordCutter::ForgetCounted(const std::vector<CountedAhead>& counted) {
     // In the reverse order of placing, each key's probe sequence still holds the keys placed before it.
-    const std::size_t mask = m_where.size() - 1;
     for (auto it = counted.rbegin(); it != counted.rend(); ++it) {
-        std::size_t i = WhereSlot(it->key, mask);
-        while (m_where[i].key != it->key) {
-            i = (i + 1) & mask;
-        }
-        m_where[i] = Where{};
+        m_where[SlotOf(m_where, it->key)] = Where{};
     }
 }
 
